The refusal for an unknown profile, "no profile ID", is written out by hand in three functions of the feed edits, and the check that every listed id exists is written once for profiles and again for feeds. The removals also turn a missing node into a false result in their own roundabout way. Please simplify this so that the wording and the check each live in one place, and the removals refuse first and then change the document. Signatures, reason texts, the order of the checks and the results must stay exactly as they are.

The text "no profile " followed by an id is built in three places: in `profiles_exist`, in `fe_subscribe` and in `fe_remove_profile`. Each of them calls `doc_profile`, tests for null and assigns `*why` by itself. Feeds are better off, because `fe_find_feed` already combines the lookup with its reason. Profiles have no counterpart, and that is the cause of most of the repetition.

The second duplicate is the loop over a list of ids. `profiles_exist` walks its ids and stops at the first one without a profile, and `fe_subscribe` walks its ids and stops at the first one without a feed. The two loops do the same job and differ only in the lookup. Anyone who wants to change how a list is refused has to find both.

The third awkward point is the shape of the two removals. `fe_remove_feed` does its work under `if (e)` and then returns `e != nullptr`, while `fe_remove_profile` puts the reason in the `if` branch, the removal in the `else` branch, and returns `p != nullptr`. Both are correct, but both return a comparison on a pointer whose node has just been removed. Only the pointer value is compared, so nothing is dereferenced, yet a reader has to stop and convince himself of that. Returning false early and true at the end says the same thing directly.

I start with a small function, `found`, that takes the result of a lookup, the word for its kind and the id. It returns the node unchanged, and when the node is null it sets `*why` to "no ", the kind, a space and the id. `fe_find_feed` then becomes one line with the kind "feed", and a file-local `find_profile` becomes one line with the kind "profile". The two messages therefore share a single form.

For the lists I add `all_exist`, which receives the lookup as a function pointer. `find_profile` has the same signature as `fe_find_feed`, so either can be passed, and `decltype(&fe_find_feed)` states the parameter type without another alias. A template would also work, but there are only two lookups with one signature, so it would add generality that nothing here needs. `fe_find_feed` can be named inside the anonymous namespace although its body comes later, because the header declares it.

I considered having the list check return the nodes it finds, so that `fe_add_feed` would not look up its profiles a second time when it subscribes them. I decide against it. `fe_subscribe` needs only the answer yes or no for its feeds, since it passes ids on to `doc_subscribe` and `doc_unsubscribe`, so a vector of nodes would be wasted there. The goal is to remove repeated logic, not to save lookups.

Two refusals do not fit the "no KIND ID" form: a URL that another feed has, and a profile that exists already. For these I add `refuse`, which stores the reason and returns false. `url_free` then reads as one permitted case followed by one refusal, instead of testing the same condition twice in opposite senses. `fe_add_profile` loses a braced block for the same reason.

The order of the checks in `fe_subscribe` matters, because `*why` holds one reason. Today the profile is checked first and the feeds after it. With `!p || !all_exist(...)` the short circuit keeps that order: when the profile is unknown, no feed is looked up and `*why` still names the profile. Both tests still precede the first subscription change, so a refused request leaves the document alone. The comment about looking up every id first remains true and moves to the combined test.

Take `fe_subscribe` with an existing profile and the ids "3" and "12", where the pool has feed 3 but no feed 12. Under the present lines the loop passes "3", then `fe_find_feed` fails for "12", `*why` is "no feed 12", and the function returns false. Under the new lines `all_exist` takes the same two steps, `found` builds "no " plus "feed" plus a space plus "12", and the result is the same text and the same false. Feed 3 is not subscribed in either case.

Now take `fe_remove_profile` with the id "7" when there is no such profile. Today `*why` becomes "no profile 7", the `else` branch is skipped, and `p != nullptr` yields false. Afterwards `find_profile` sets the same "no profile 7" and the function returns before it reaches `doc_remove`. When profile 7 exists, both forms remove the node and return true, and neither writes to `*why`.

A few edge cases need care. An empty list must still pass, and it does, because the loop in `all_exist` runs zero times and true is returned. `url_free` must still accept a feed's own URL when `self` is that entry, which the test `!e || e == self` keeps. `fe_add_profile` assigns the result of `doc_check_profile_id` to `*why` even when it is empty, so a successful call leaves `*why` empty. I leave that assignment in place, since folding it into `refuse` would change what a successful call leaves behind.

Nothing outside this code has to change. The public functions keep their names, parameters and results, and the new helpers stay in the anonymous namespace. The configctl commands and the web page pass their own error strings into these functions and probably show them to the user, so the exact wording is the part I must not disturb. That is why I compare each message character by character, including the single space between the kind and the id.

A test should pin down the reason texts next to the returned values: an unknown profile through `fe_add_feed`, `fe_subscribe` and `fe_remove_profile`, an unknown feed through `fe_subscribe` and `fe_remove_feed`, a URL already in use, and a profile added twice. One case should pass both an unknown profile and an unknown feed to `fe_subscribe` and expect the profile to be named. Another should put a known feed ahead of an unknown one and check that the profile has gained no subscription. All of these hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Stops at the first unknown id; an empty list passes.
-bool profiles_exist(mxml_node_t *doc, const std::vector<const char *> &ids, std::string *why)
+// Puts the reason in *why and returns false, so that a refusal is one return statement.
+bool refuse(std::string *why, const std::string &reason)
 {
-    for (const char *p : ids)
-        if (!doc_profile(doc, p)) {
-            *why = std::string("no profile ") + p;
+    *why = reason;
+    return false;
+}
+
+// Hands on the result of a lookup; when it is null, *why becomes "no KIND ID".
+mxml_node_t *found(mxml_node_t *node, const char *kind, const char *id, std::string *why)
+{
+    if (!node)
+        *why = std::string("no ") + kind + " " + id;
+    return node;
+}
+
+mxml_node_t *find_profile(mxml_node_t *doc, const char *id, std::string *why)
+{
+    return found(doc_profile(doc, id), "profile", id, why);
+}
+
+// Looks up each id with `find` (find_profile or fe_find_feed), which gives the reason. Stops at the
+// first unknown id; an empty list passes.
+bool all_exist(mxml_node_t *doc, const std::vector<const char *> &ids, decltype(&fe_find_feed) find,
+               std::string *why)
+{
+    for (const char *id : ids)
+        if (!find(doc, id, why))
             return false;
-        }
     return true;
 }
 
@@ -33,19 +53,16 @@
 bool url_free(mxml_node_t *doc, const char *url, mxml_node_t *self, std::string *why)
 {
     mxml_node_t *e = doc_entry_by_url(doc, url);
-    if (e && e != self)
-        *why = "feed " + doc_attr(e, "id") + " has that URL already";
-    return !e || e == self;
+    if (!e || e == self)
+        return true;
+    return refuse(why, "feed " + doc_attr(e, "id") + " has that URL already");
 }
 
 } // namespace
 
 mxml_node_t *fe_find_feed(mxml_node_t *doc, const char *id, std::string *why)
 {
-    mxml_node_t *e = doc_entry(doc, id);
-    if (!e)
-        *why = std::string("no feed ") + id;
-    return e;
+    return found(doc_entry(doc, id), "feed", id, why);
 }
 
 bool fe_add_feed(mxml_node_t *doc, const char *url, const char *name, const char *poll,
@@ -53,7 +70,7 @@
 {
     // Both checks run before doc_next_id and any insertion, so a refusal leaves the document
     // untouched.
-    if (!profiles_exist(doc, profiles, why) || !url_free(doc, url, nullptr, why))
+    if (!all_exist(doc, profiles, find_profile, why) || !url_free(doc, url, nullptr, why))
         return false;
     *id = doc_next_id(doc);
     // The daemon puts the feed's own title in place of a name that is
@@ -83,24 +100,20 @@
 bool fe_remove_feed(mxml_node_t *doc, const char *id, std::string *why)
 {
     mxml_node_t *e = fe_find_feed(doc, id, why);
-    if (e)
-        doc_remove_entry(doc, e);
-    return e != nullptr;
+    if (!e)
+        return false;
+    doc_remove_entry(doc, e);
+    return true;
 }
 
 bool fe_subscribe(mxml_node_t *doc, const char *profile, const std::vector<const char *> &ids, bool subscribe,
                   std::string *why)
 {
-    mxml_node_t *p = doc_profile(doc, profile);
-    if (!p) {
-        *why = std::string("no profile ") + profile;
-        return false;
-    }
+    mxml_node_t *p = find_profile(doc, profile, why);
     // Every id is looked up before any subscription changes, so one unknown feed refuses the whole
     // request and *why names it.
-    for (const char *id : ids)
-        if (!fe_find_feed(doc, id, why))
-            return false;
+    if (!p || !all_exist(doc, ids, fe_find_feed, why))
+        return false;
     for (const char *id : ids)
         subscribe ? doc_subscribe(p, id) : doc_unsubscribe(p, id);
     return true;
@@ -111,20 +124,17 @@
     *why = doc_check_profile_id(id);
     if (!why->empty())
         return false;
-    if (doc_profile(doc, id)) {
-        *why = std::string("profile ") + id + " exists already";
-        return false;
-    }
+    if (doc_profile(doc, id))
+        return refuse(why, std::string("profile ") + id + " exists already");
     doc_add_profile(doc, id);
     return true;
 }
 
 bool fe_remove_profile(mxml_node_t *doc, const char *id, std::string *why)
 {
-    mxml_node_t *p = doc_profile(doc, id);
+    mxml_node_t *p = find_profile(doc, id, why);
     if (!p)
-        *why = std::string("no profile ") + id;
-    else
-        doc_remove(p);
-    return p != nullptr;
+        return false;
+    doc_remove(p);
+    return true;
 }
